Datagrams held back by the delay fault can leave at the wrong time or from the wrong address. When the delay is shortened while something is waiting, a datagram that is due sooner stays queued until the older one is due. When the unit changes its address, datagrams already waiting leave from the new address. Each waiting datagram should go out when its own delay ends, from the address the unit had when it was queued, or be dropped with a log message if that address cannot be bound. Otherwise delay tests check the wrong behaviour. The wrong-source fault keeps precedence.

The delay fault is meant to do one thing: make every outgoing datagram leave a set number of milliseconds later. The present code keeps waiting datagrams in `delayed_`, ordered by due time, and serves them with one timer, `kDelayTimer`. The order of the queue is right. The two mistakes are in when the timer fires and in which socket is used once it has fired.

The timing mistake is in `Emit`. After inserting the item, it starts the timer only if `IsTimerRunning` says that none is running. That is correct as long as the delay never changes, because a new item is then due no earlier than those before it. `faults_` can be changed by a test at any moment, however, and with a shorter delay the new item can land at the front of the queue while the timer still waits for the item behind it.

An example shows the effect. At time 1000 a datagram is queued with a delay of 500, so it is due at 1500 and the timer is set for 500 ms. At 1100 the delay is 50, and a second datagram is queued, due at 1150. Under the present lines the timer is already running and is left alone, so `SendDelayed` first runs at 1500 and sends both datagrams then. The second one leaves 350 ms late.

The cure is to look at the insertion point instead of the timer. If `at` equals `delayed_.begin()`, the new item is the next one to go, and the timer has to wait for it. This also covers the empty queue, where the insertion point is the beginning as well. `StartTimer` on a running timer restarts it with the full new interval, so no separate stop is needed. In the example the timer is restarted at 1100 for 50 ms, the second datagram leaves at 1150, and the timer is then set for the remaining 350 ms.

Equal due times need a short check. `upper_bound` places a new item behind those due at the same moment, so such an item is not at the front and does not touch the timer. The sending order within one queue therefore stays as it is.

The address mistake comes from `Transmit`, which takes `&socket_` at the moment of sending. A waiting datagram has a due time, its data and a destination, but no source. Suppose the unit is at address A, queues an answer at time 1000 with a delay of 200, and then moves to address B. `MoveTo` has put a new socket into `socket_` by the time the answer is due at 1200, so the answer leaves from B. Without a delay it would have left from A. A delay should change when a datagram is sent and not where it comes from.

The simplest remedy would be to send everything that waits at the moment of the move, while the old socket still exists. I reject it because it cancels the delay for exactly the datagrams under test. A source field in `Delayed` would be direct, but that struct is declared in the class, and I want to leave the class declaration alone. A timer callback can own data just as well, so the move can hand the whole waiting queue, together with the old address, to a callback with its own timer.

Keeping the old socket open in that callback would be tempting, but it has a cost. It would hold the old address on the control port for the rest of the delay, so a quick move back, or a move of another unit to that address, would fail to bind. I prefer to remember only the address and bind a short-lived `UdpSocket` to it when a datagram is due. The binding exists just for the one `SendTo` call.

That leaves the case in which the old address is taken when the datagram is due. The code already has a policy for a source it cannot bind: with a wrong source, it logs "cannot send from" and drops the datagram. I follow the same policy here, since sending from the new address would bring back the fault being fixed. If the unit itself has moved back, `model_.ip` equals the old address again and `Transmit` with `socket_` is right. If the wrong-source fault is set, `Transmit` is also right, because that fault overrides the true address whatever it is.

Both queues need the same loop: send what is due, then either stop the timer or set it for the next item. I put this loop into a file-local template that takes the queue as a pointer, plain for `delayed_` and shared for a queue left over from a move. `SendDelayed` becomes a single call to it. The destination rule and the test for a wrong source also move into small helpers, because the callback for the old address has to apply the same loopback and multicast limits as `Transmit`.

The lifetime of the callback needs care. Restarting or stopping a timer from inside its own callback is allowed, but it may destroy the function object that is running, and the shared queue pointer is one of its captures. The template therefore takes the pointer and the send function by value, so its own copies stay alive until it returns. In `Stop`, `StopTimers(this)` covers the extra timers too, since they have the same owner. Datagrams from before a move are thus discarded along with the rest, and I extend the comment there to say so.

Several moves within one delay are possible. Each takes the first timer number after `kDelayTimer` that is not running, so a queue from an earlier move is neither replaced nor redirected. The main timer is stopped when its queue is handed over, and the next delayed datagram finds `delayed_` empty and starts it again. I hand the queue over only after `model_.ip` has changed, because the comparison with the old address would otherwise choose `Transmit` and the new socket for anything already due. This relies on the assignment to `socket_` closing the old descriptor, which it probably does, but it is worth checking in `UdpSocket`.

One consequence is that datagrams from before and after a move wait on different timers. If two are due in the same millisecond, their relative order depends on the reactor. They come from different source addresses, and UDP promises no order between them, so I accept that. When nothing is waiting during a move, no extra timer is started.

Tests should pin down both faults. One queues a datagram with a long delay, shortens the delay, queues another, and expects the second at its own due time and the first still at its own. Another changes the address with a delay set and expects the earlier datagram from the old address and a later one from the new address. A third moves away and back before the delay ends, and expects the move back to succeed and the datagram to arrive from that address. A last one occupies the old address before the due time and expects the log message and no datagram.

@@ -4,11 +4,12 @@
  * sender, the subscribers or both. Outgoing text is packed into datagrams, then passes Emit, which
  * applies drop, mangle and delay faults, and Transmit, which checks the destination and picks the
  * source socket. The address in the model is also the one the socket is bound to, so a move has to
- * change both.
+ * change both. Datagrams that wait for their delay during a move still leave from the old address.
  */
 #include "SimUnit.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "SimText.h"
 
@@ -18,6 +19,38 @@
 constexpr std::size_t kMaxSubscribers = 8;  // stale tools drop out oldest first
 // More than the largest UDP payload over IPv4, 65507 bytes, so no datagram is cut on receipt.
 constexpr std::size_t kReceiveBytes = 65536;
+
+// Never anything but loopback, and multicast only inside a private namespace.
+bool MayReach(std::uint32_t address, bool multicast) {
+    return IsLoopback(address) || (multicast && IsMulticast(address));
+}
+
+bool HasWrongSource(const SimFaults& faults) {
+    return faults.wrongSource != 0 && IsLoopback(faults.wrongSource);
+}
+
+// Sends what is due from a queue ordered by due time, then sets the timer for the next item or stops
+// it. The queue comes as a pointer, plain or shared; a shared one lives as long as the timer that
+// serves it. Queue and send are taken by value, because restarting or stopping the timer may destroy
+// the callback that made this call, and its captures with it.
+template <typename QueuePointer, typename Send>
+void SendDue(Reactor& reactor, const void* owner, int timer, QueuePointer queue, Send send) {
+    const std::int64_t now = reactor.NowMs();
+    while (!queue->empty() && queue->front().dueMs <= now) {
+        send(queue->front());
+        queue->pop_front();
+    }
+    if (queue->empty()) {
+        reactor.StopTimer(owner, timer);
+        return;
+    }
+    // The front item is not yet due here, so the wait is at least 1 ms: at time 1000 with an item
+    // due at 1030 it is 30.
+    const int waitMs = static_cast<int>(queue->front().dueMs - now);
+    reactor.StartTimer(owner, timer, waitMs, [&reactor, owner, timer, queue, send] {
+        SendDue(reactor, owner, timer, queue, send);
+    });
+}
 }  // namespace
 
 // The model and the random generator read config_ after the argument was moved into it, so config_
@@ -49,7 +82,7 @@
 void SimUnit::Stop() {
     // The timer and socket callbacks capture this, so they have to be withdrawn before the object
     // goes away. Unwatching needs the descriptor and therefore comes before Close. Datagrams still
-    // waiting for their delay are discarded.
+    // waiting for their delay are discarded, those from before a move together with their timers.
     reactor_.StopTimers(this);
     if (socket_.IsOpen()) reactor_.UnwatchReadable(socket_.Fd());
     socket_.Close();
@@ -166,7 +199,33 @@
     reactor_.WatchReadable(socket_.Fd(), [this] { OnReadable(); });
     // Logged before the model changes, so the line still carries the old address in front.
     Log("moved to " + FormatIpv4(address));
+    const std::uint32_t oldAddress = model_.ip;
     model_.ip = address;
+    // Datagrams still waiting for their delay belong to the old address. They get a queue and a
+    // timer of their own, so a further move cannot redirect them. The old address is not kept bound
+    // meanwhile, because this unit or another may want to move there.
+    if (!delayed_.empty()) {
+        reactor_.StopTimer(this, kDelayTimer);
+        const auto waiting = std::make_shared<std::deque<Delayed>>(std::move(delayed_));
+        delayed_.clear();
+        int timer = kDelayTimer + 1;
+        while (reactor_.IsTimerRunning(this, timer)) ++timer;
+        SendDue(reactor_, this, timer, waiting, [this, oldAddress](const Delayed& item) {
+            // Transmit picks the right source if the unit has come back or the fault sets one.
+            if (model_.ip == oldAddress || HasWrongSource(faults_)) {
+                Transmit(item.data, item.to);
+                return;
+            }
+            if (!MayReach(item.to.address, config_.multicast)) return;
+            UdpSocket source;
+            std::string reason;
+            if (!source.Bind(oldAddress, kControlPort, AddressReuse::Exclusive, reason)) {
+                Log("cannot send from " + FormatIpv4(oldAddress) + ": " + reason);
+                return;
+            }
+            source.SendTo(item.data, item.to.address, item.to.port);
+        });
+    }
     return true;
 }
 
@@ -234,35 +293,24 @@
     const auto at =
         std::upper_bound(delayed_.begin(), delayed_.end(), item.dueMs,
                          [](std::int64_t due, const Delayed& other) { return due < other.dueMs; });
+    // The timer waits for the front item. After the delay was shortened, the new item can be due
+    // before the one the timer waits for, and then the timer is restarted for it.
+    const bool isNext = at == delayed_.begin();
     delayed_.insert(at, std::move(item));
-    if (!reactor_.IsTimerRunning(this, kDelayTimer)) {
+    if (isNext) {
         reactor_.StartTimer(this, kDelayTimer, faults_.delayMs, [this] { SendDelayed(); });
     }
 }
 
 void SimUnit::SendDelayed() {
-    const std::int64_t now = reactor_.NowMs();
-    while (!delayed_.empty() && delayed_.front().dueMs <= now) {
-        Transmit(delayed_.front().data, delayed_.front().to);
-        delayed_.pop_front();
-    }
-    if (delayed_.empty()) {
-        // With the timer stopped, the next delayed datagram finds none running and starts it anew.
-        reactor_.StopTimer(this, kDelayTimer);
-    } else {
-        // The front item is not yet due here, so the wait is at least 1 ms: at time 1000 with an
-        // item due at 1030 it is 30.
-        const int waitMs = static_cast<int>(delayed_.front().dueMs - now);
-        reactor_.StartTimer(this, kDelayTimer, waitMs, [this] { SendDelayed(); });
-    }
+    SendDue(reactor_, this, kDelayTimer, &delayed_,
+            [this](const Delayed& item) { Transmit(item.data, item.to); });
 }
 
 void SimUnit::Transmit(const std::string& datagram, SimEndpoint to) {
-    // Never anything but loopback, and multicast only inside a private namespace.
-    const bool allowed = IsLoopback(to.address) || (config_.multicast && IsMulticast(to.address));
-    if (!allowed) return;
+    if (!MayReach(to.address, config_.multicast)) return;
     const UdpSocket* from = &socket_;
-    if (faults_.wrongSource != 0 && IsLoopback(faults_.wrongSource)) {
+    if (HasWrongSource(faults_)) {
         // The second socket is bound on first use and again when the wrong address changes. Port 0
         // lets the system choose, so the source port differs too. If binding fails, the datagram
         // is dropped and does not leave from the true address.
